Two of the store sort tests each spell out the same getter for the derived "notes" key, which answers the title backwards. State that rule once so the two tests cannot drift apart. Both must keep registering the same derived key and checking the same results.

Both tests give the Book entity a derived key named "notes" that shadows the attribute of the same name. Each passes addDerivedKey a lambda that reads the stored title with primitiveValueForKey, reverses the string in place and returns it. The bodies match except for how the result becomes a QVariant: one lambda wraps the string explicitly, and the other declares QVariant as its return type. That difference has no effect, but a reader has to compare the two to find that out. If someone later adjusts one of them, the tests would quietly stop using the same derived value.

I move the rule into a static member of the StoreSort fixture, titleBackwards, which takes the object by const reference and returns a QVariant. This is the signature that EntityDescription::Getter wraps, so its name can be passed straight to addDerivedKey. The fixture already holds static helpers such as uuids, so it is the natural home. I considered a helper that also does the registration, but the second test keeps its entity pointer and calls addStoredDerivedKey on it right afterwards. Sharing only the getter leaves each test showing which key it registers and when.

The values stay as they are. For a book titled "Dune", the first test's lambda gives "enuD" today and titleBackwards gives "enuD" too; "Emma" gives "ammE" both ways. These are the strings that the expectations right after the registration compare with. For a nil title, toString yields an empty string, the reversal does nothing, and the result is a QVariant holding an empty QString rather than an invalid one. Both lambdas already behave this way, and so does the shared function. It must go on reading through primitiveValueForKey, so that the getter works from the stored title.

No new include is needed, because std::reverse is already used here. The comment in the second test saying that the notes answer the title backwards remains true, and it now matches the name of the function. No new case is called for: the "enuD" and "ammE" expectations already pin the getter's result, and they stay untouched.

@@ -26,6 +26,14 @@
         return objects;
     }
 
+    // A derived key's getter: the stored title, backwards.
+    static QVariant titleBackwards(const ManagedObject& object)
+    {
+        QString title = object.primitiveValueForKey(QStringLiteral("title")).toString();
+        std::reverse(title.begin(), title.end());
+        return title;
+    }
+
     static std::string uuids(const QList<ManagedObject*>& objects)
     {
         QStringList result;
@@ -51,11 +59,7 @@
         EXPECT_FALSE(equals("title", QStringLiteral("Dune")).evaluate(emma));
         EXPECT_TRUE(equals("notes", QByteArray("kept")).evaluate(dune));
     }
-    model->entityNamed(QStringLiteral("Book"))->addDerivedKey(QStringLiteral("notes"), [](const ManagedObject& object) {
-        QString title = object.primitiveValueForKey(QStringLiteral("title")).toString();
-        std::reverse(title.begin(), title.end());
-        return QVariant(title);
-    });
+    model->entityNamed(QStringLiteral("Book"))->addDerivedKey(QStringLiteral("notes"), titleBackwards);
     EXPECT_TRUE(equals("notes", QStringLiteral("enuD")).evaluate(dune));
     EXPECT_TRUE(equals("notes", QStringLiteral("ammE")).evaluate(emma));
     save();
@@ -116,11 +120,7 @@
     // The notes answer the title backwards: a derived key over an
     // attribute of its own. The identifier answers its stored value.
     EntityDescription* book = model->entityNamed(QStringLiteral("Book"));
-    book->addDerivedKey(QStringLiteral("notes"), [](const ManagedObject& object) -> QVariant {
-        QString title = object.primitiveValueForKey(QStringLiteral("title")).toString();
-        std::reverse(title.begin(), title.end());
-        return title;
-    });
+    book->addDerivedKey(QStringLiteral("notes"), titleBackwards);
     book->addStoredDerivedKey(QStringLiteral("uuidString"));
     QList<ManagedObject*> books = fetch(QStringLiteral("Book"));
     ASSERT_EQ(books.size(), qsizetype(std::size(titles)));
